The snapshot walk test leaves out several trees and walk orders that a subtree read can get wrong. It has no group whose name begins other groups' names, no parameter named like a group beside it, no parameter with a second attribute, and no level with more sub-groups than a page holds. It walks the top group first, so a later walk outside the group walked first is never tried. It also never reads a single parameter through the snapshot. Cover these cases, so that a wrong or unpinned answer fails the test. Keep every present check.

The present test builds one large tree, walks it through the backend, opens a snapshot, lets a second backend write and remove, and expects the snapshot's walk to equal the first one. The comparison is strong, but it only proves something about shapes that the tree contains and about the order in which the groups are walked.

The order matters because of how the backend answers a snapshot's listings. Once a snapshot lists a group below the first one it listed, the backend reads the first group's whole subtree at the snapshot's revision and answers later listings in it from memory. The present test walks `/vesk/w/` first and `/vesk/w/g005/` afterwards, so the second walk lies inside the subtree already held. Code that wrongly answers "no such group" for anything outside that subtree, or that reads such a group at the current revision, passes today.

The new test `ListsOutsideTheSubtreeReadFirst` turns the order round. It walks `/vesk/w/a/`, then the sibling `/vesk/w/z/`, then the parent `/vesk/w/`. Before these walks, the backend overwrites `/vesk/w/a/q` and `/vesk/w/ab/p` and removes `/vesk/w/z/`, so a listing at the wrong revision gives different lines. For instance, `/vesk/w/z/` must still give its three lines, `/vesk/w/z/`, `/vesk/w/z/y/` and `/vesk/w/z/y/p=before`, although the group is gone from the live store.

Names are the second gap. A subtree can be read by key ranges, and a range or comparison that forgets the trailing slash takes in siblings with a longer name. The numbered groups all have names of equal length, such as `g000` and `g119`, so none of them begins another. I add `/vesk/w/g00/p`, because `g00` begins the names `g000` to `g009`. The smaller tree has the same relation between `a` and `ab`, and there the walk begins at `a`, which is where such a mistake shows most directly.

A parameter and a group may also share a name, since the path of one ends in a slash and the path of the other does not. I add the parameter `/vesk/w/g005` with the value `twin` beside the group `/vesk/w/g005/`. The walk from the top must give the line `/vesk/w/g005=twin`, while the walk from `/vesk/w/g005/` must not, because that line does not start with `/vesk/w/g005/`. Both expectations follow from the line format that the test already uses.

Attributes other than `value` have keys of their own, and a listing tells only the value. `/vesk/w/g006/noted` therefore carries a `note` attribute as well. Its value is `=1`, because an entry marks the value it carries with a leading `=`, and stripping one character too many would lose part of the value. The expected line is `/vesk/w/g006/noted==1`, where the first `=` comes from the walk and the second belongs to the value.

These additions change the exact size that the test asserts. Today the sum is 1 + 1 + 240 + 1 + 1500 + 4 + 1 + 1 + 1, which is 1750 lines. The group `g00` and its parameter add two lines, `twin` adds one and `noted` adds one, so the new sum is 1754. I keep the exact count instead of loosening it to a lower bound, because it is what stops two equally incomplete walks from agreeing with each other.

Pages are the third gap. The large tree has a group of 1500 entries, but only about 120 sub-groups on one level, which is fewer than the default `listPageSize` of 500. Adding more than 500 groups to the large tree would make it slower to build and to walk. `EtcdOptions` lets a backend choose its page size, so `ListsTheSameWithSmallPages` sets it to 7 and uses 21 sub-groups below `/vesk/w/` and 21 parameters in `/vesk/w/many/`. Since 21 is three times 7, the last page of the parameters is exactly full, which is where a loop that decides whether to ask again is easiest to get wrong.

In that test the reference walk comes from a backend with the ordinary options, and the snapshot comes from the one with small pages. The reference has 65 lines: the top group, `many`, its 21 parameters, and two lines for each of the 21 sub-groups. After the snapshot begins, the value of `p120`, the last parameter, changes and a group `s999` appears after the last sub-group. If only the first page were read at the snapshot's revision and later ones at the current revision, the walk would show `changed` or the extra group.

Reads of a single parameter through the snapshot are the last gap. The present test uses only listings, although a caller may mix both on one snapshot. After the walk I read `/vesk/w/g000/p`, which is `changed` in the live store and must be `000` here. I also read `/vesk/w/d1/d2/d3/d4/deep`, whose group was removed and which must still be `x`. `/vesk/w/late/x` was written later, so the answer must be `kStoreNoSuchGroup`, the same code that the listing of its group gives.

Choosing the lines of one group out of a longer walk is now needed in two tests, so I move the present `copy_if` into a helper, `linesFrom`, beside `holds`. The alternative is to write each expected walk out by hand, which repeats the tree and is easy to get wrong. The check on `/vesk/w/g005/` compares with the same lines as before, only through the helper.

I leave out a snapshot whose revision is compacted away, because that is about how a snapshot fails and not about what its walk lists. I also avoid sibling names where one continues the other with a byte below the slash, such as `a` and `a-b`. Ordering by name and ordering by full path differ there, and these tests are not the place to settle which applies. The comment at the top of the file lists what the tree covers, so it has to name the new cases too.

@@ -2,7 +2,10 @@
 // the snapshot's revision once the walk descends: it lists what the same walk lists outside a
 // snapshot, on a tree with what such a read can get wrong (more groups on a level than one request
 // reads, a group of more entries than one page, an empty group, a deep chain, an entry of the
-// first layout, a key without its entry), and sees nothing written after the snapshot began.
+// first layout, a key without its entry, a group whose name begins other groups' names, a
+// parameter named as a group beside it, a parameter with a second attribute, more sub-groups than
+// one page), also from a group outside the subtree read first, and sees nothing written after the
+// snapshot began.
 // Against the cluster that run-etcd-tests.sh starts.
 
 #include <gtest/gtest.h>
@@ -55,6 +58,14 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// What a walk from group lists, taken from the lines of a walk from a group above it.
+Lines linesFrom(const Lines& lines, const std::string& group) {
+  Lines below;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(below),
+               [&group](const std::string& line) { return line.rfind(group, 0) == 0; });
+  return below;
+}
+
 class EtcdSnapshotWalk : public vesk_test::EtcdClusterFixture {};
 
 TEST_F(EtcdSnapshotWalk, ListsWhatTheListingsListAtTheSnapshotsRevision) {
@@ -62,6 +73,8 @@
   std::unique_ptr<VeskSetting::SettingBackend::Batch> batch;
   ASSERT_EQ(backend.beginBatch(batch), 0);
   ASSERT_EQ(batch->modParam("/vesk/w/top", {{"value", "1"}}), 0);
+  // A parameter named as the group beside it.
+  ASSERT_EQ(batch->modParam("/vesk/w/g005", {{"value", "twin"}}), 0);
   for (int i = 0; i < 120; ++i) {
     const std::string digits = std::to_string(1000 + i).substr(1);
     ASSERT_EQ(batch->modParam("/vesk/w/g" + digits + "/p", {{"value", digits}}), 0);
@@ -69,6 +82,9 @@
   for (int i = 0; i < 1500; ++i)
     ASSERT_EQ(batch->modParam("/vesk/w/g005/big/q" + std::to_string(10000 + i), {{"value", "v"}}),
               0);
+  // A group whose name begins those of g000 to g009, and a parameter with a second attribute.
+  ASSERT_EQ(batch->modParam("/vesk/w/g00/p", {{"value", "short"}}), 0);
+  ASSERT_EQ(batch->modParam("/vesk/w/g006/noted", {{"value", "=1"}, {"note", "n"}}), 0);
   ASSERT_EQ(batch->modParam("/vesk/w/d1/d2/d3/d4/deep", {{"value", "x"}}), 0);
   ASSERT_EQ(batch->modParam("/vesk/w/empty/gone", {{"value", "x"}}), 0);
   ASSERT_EQ(batch->commit(), 0) << VeskSetting::Setting::lastError();
@@ -80,7 +96,9 @@
   ASSERT_EQ(vesk_test::rawPut(options(), "/vesk/w/g008/ghost", "no entry"), 0);
 
   const Lines listed = walk(backend, "/vesk/w/");
-  ASSERT_EQ(listed.size(), 1u + 1u + 120u * 2u + 1u + 1500u + 4u + 1u + 1u + 1u);
+  ASSERT_EQ(listed.size(), 1u + 1u + 120u * 2u + 1u + 1500u + 4u + 1u + 1u + 1u + 2u + 1u + 1u);
+  EXPECT_TRUE(holds(listed, "/vesk/w/g005=twin"));
+  EXPECT_TRUE(holds(listed, "/vesk/w/g006/noted==1"));
   EXPECT_TRUE(holds(listed, "/vesk/w/g007/old=legacy"));
   EXPECT_TRUE(holds(listed, "/vesk/w/empty/"));
   EXPECT_FALSE(holds(listed, "/vesk/w/g008/ghost=no entry"));
@@ -96,12 +114,55 @@
   std::list<std::string> names, values;
   EXPECT_EQ(snapshot->getGroupParams("/vesk/w/late/", names, values),
             VeskSetting::kStoreNoSuchGroup);
-  Lines below;
-  std::copy_if(listed.begin(), listed.end(), std::back_inserter(below),
-               [](const std::string& line) { return line.rfind("/vesk/w/g005/", 0) == 0; });
-  EXPECT_EQ(walk(*snapshot, "/vesk/w/g005/"), below);
+  // A parameter read by itself is of the snapshot's revision too.
+  std::string value;
+  EXPECT_EQ(snapshot->getParamValue("/vesk/w/g000/p", value), 0);
+  EXPECT_EQ(value, "000");
+  EXPECT_EQ(snapshot->getParamValue("/vesk/w/d1/d2/d3/d4/deep", value), 0);
+  EXPECT_EQ(value, "x");
+  EXPECT_EQ(snapshot->getParamValue("/vesk/w/late/x", value), VeskSetting::kStoreNoSuchGroup);
+  EXPECT_EQ(walk(*snapshot, "/vesk/w/g005/"), linesFrom(listed, "/vesk/w/g005/"));
   snapshot.reset();
   EXPECT_TRUE(holds(walk(backend, "/vesk/w/"), "/vesk/w/g000/p=changed"));
 }
 
+// Groups beside and above the one walked first are listed at the snapshot's revision as well.
+TEST_F(EtcdSnapshotWalk, ListsOutsideTheSubtreeReadFirst) {
+  EtcdBackend backend(options());
+  for (const char* path : {"/vesk/w/a/b/c/p", "/vesk/w/a/q", "/vesk/w/ab/p", "/vesk/w/z/y/p"})
+    ASSERT_EQ(backend.modParam(path, {{"value", "before"}}), 0);
+  const Lines listed = walk(backend, "/vesk/w/");
+  ASSERT_EQ(listed.size(), 11u);
+
+  std::unique_ptr<VeskSetting::SettingBackend::Snapshot> snapshot;
+  ASSERT_EQ(backend.beginSnapshot(snapshot), 0);
+  ASSERT_EQ(backend.modParam("/vesk/w/a/q", {{"value", "after"}}), 0);
+  ASSERT_EQ(backend.modParam("/vesk/w/ab/p", {{"value", "after"}}), 0);
+  ASSERT_EQ(backend.delGroup("/vesk/w/z/"), 0);
+  EXPECT_EQ(walk(*snapshot, "/vesk/w/a/"), linesFrom(listed, "/vesk/w/a/"));
+  EXPECT_EQ(walk(*snapshot, "/vesk/w/z/"), linesFrom(listed, "/vesk/w/z/"));
+  EXPECT_EQ(walk(*snapshot, "/vesk/w/"), listed);
+}
+
+// Three full pages of sub-groups and of parameters, each page at the snapshot's revision.
+TEST_F(EtcdSnapshotWalk, ListsTheSameWithSmallPages) {
+  EtcdBackend backend(options());
+  VeskSetting::EtcdOptions small = options();
+  small.listPageSize = 7;
+  EtcdBackend paged(small);
+  for (int i = 0; i < 21; ++i) {
+    const std::string digits = std::to_string(100 + i);
+    ASSERT_EQ(backend.modParam("/vesk/w/many/p" + digits, {{"value", digits}}), 0);
+    ASSERT_EQ(backend.modParam("/vesk/w/s" + digits + "/p", {{"value", digits}}), 0);
+  }
+  const Lines listed = walk(backend, "/vesk/w/");
+  ASSERT_EQ(listed.size(), 1u + 1u + 21u + 21u * 2u);
+
+  std::unique_ptr<VeskSetting::SettingBackend::Snapshot> snapshot;
+  ASSERT_EQ(paged.beginSnapshot(snapshot), 0);
+  ASSERT_EQ(backend.modParam("/vesk/w/many/p120", {{"value", "changed"}}), 0);
+  ASSERT_EQ(backend.modParam("/vesk/w/s999/p", {{"value", "late"}}), 0);
+  EXPECT_EQ(walk(*snapshot, "/vesk/w/"), listed);
+}
+
 }  // namespace
